The archiver tests only ever use a substitute compression method called "Abc" that always succeeds. That leaves three documented rules of Compress and RegisterMethod unchecked. A method that fails must leave the input stored, with none of its own output in the target. The smallest mode must keep a result only when it is strictly smaller than the plain bytes. A default method registered again under its name must remain the default. Please cover these rules, including a failed method beside a working one, because a mistake there would silently produce packed data that cannot be read back.

The substitute TwoByteMethod has one fixed behaviour. GetName returns "Abc", and Compress writes "ab" and returns true whatever it is given. The only thing a test can choose is the counter that the destructor increments. This is enough to show that a very small result wins, but it cannot represent a method that fails, nor one that takes the place of the built-in method.

That matters because cArchiver promises more than picking a winner. Its contract says that Compress never fails, because a method that fails falls back to storing, and that kModeSmallest keeps a result only when it is strictly smaller than the plain bytes. The contract also says that a method registered again under a name replaces the one before. Compress returns the method name, and a reader needs that name to unpack the data, so a wrong name or a few stray bytes would spoil the packed data without any error at packing time.

The smallest useful step is to let TwoByteMethod take a name and a result. I add both as constructor parameters after the counter, with the defaults "Abc" and true. Code that builds the method with no argument, or with only the counter, therefore gets the same behaviour as before. GetName returns the stored name and Compress returns the stored result.

I keep the write of "ab" before the return even when the result is a failure. A failing method that wrote nothing would be a weaker probe, because an archiver that ignored the return value and copied an empty buffer would show only part of the mistake. With two bytes written, such an archiver has something wrong to copy and something attractively small to choose. The comment above Compress needs to say this, since writing output and then returning false looks like a slip otherwise.

I considered a separate class for the failing case. It would have to repeat GetName, Compress and Decompress for the sake of one different return value, and a replacement called "Zlib" would need yet another variant or a name parameter anyway. I also considered making the real zlib method fail. According to its contract, that happens only when the zlib form needs more than the plain size plus 996 bytes, so it would probably take a very large incompressible input and would depend on the zlib version. A substitute with a chosen result is direct and stable.

Registering the substitute takes a cSharedPtr around a new object and a null counter, which is noise in a test about selection. A small fixture helper, RegisterTwoByteMethod, takes the name and the result and passes on what RegisterMethod returns. Each new test asserts on that value first, so a refused registration stops the test there and does not produce a confusing failure further down.

The first case is the fallback. The substitute is registered as "Zlib" with a failing result, which leaves that archiver without any method that succeeds. The input is 10000 bytes of 'x' and the target already holds "head". With the present class, Compress can only return true and GetName can only return "Abc", so the default mode would still use the real method, report "Zlib" and append the zlib form. With the failing result, the expected return value is the empty name and the target must be "head" followed by the 10000 input bytes, which is 10004 bytes in all. The test runs this in kModeDefault and kModeSmallest, because both modes try methods and probably do so in separate branches.

The second case puts a failed method beside a working one. "Abc" fails after writing two bytes, while the real "Zlib" method is still registered. For 10000 bytes of 'x' the zlib form is larger than two bytes, so code that compared sizes without looking at the return value would choose "Abc". The expected answer is "Zlib", and decompressing the packed stream must give the input back. I check the round trip rather than an exact compressed size, because that size belongs to the zlib library.

The third case is the boundary of the smallest mode. Here the substitute succeeds, so its result is always two bytes. For "x" the plain form is one byte, and for "xy" it is two bytes, so in both cases the result is not strictly smaller and the input must be stored under the empty name. For "xyz" the two bytes are smaller than three, so "Abc" is expected with "ab" as the output. The tie at "xy" is the input that separates a strict comparison from one that also accepts equal sizes. The real zlib method cannot interfere, because its size prefix alone takes four bytes.

The fourth case is replacement of the default. I register "Abc" first and then a succeeding substitute as "Zlib", so there is another candidate that could wrongly become the default. Compressing "payload" in the default mode onto "head" must return "Zlib" and leave "headab". The returned name shows that the default did not move, and the two bytes show that the new object is used rather than the old one. The list of names must still be the empty name, "Abc" and "Zlib", with no second entry for the replaced method.

I leave log output out of these checks. The contract says that a failed method falls back to storing, but it does not say whether that writes a line, so an expectation about it would rest on a guess. For the same reason the substitute's Decompress keeps returning false. The only decompression in the new cases goes through the real "Zlib" method, so the comment that no test decompresses with the substitute remains true.

Nothing in the archiver has to change, since the new expectations follow from its stated contract. The replaced "Zlib" affects only the archiver that the fixture creates for that test, so the process-wide instance probably keeps its own method, as RegisterMethod is called on the fixture's object. The opening comment of the file lists what the tests cover, so it should also mention methods that fail or are replaced.

@@ -1,4 +1,5 @@
-// Tests of the archiver and its zlib method: mode choices, round trips, the size prefix, damaged input.
+// Tests of the archiver and its zlib method: mode choices, methods that fail or are replaced, round trips,
+// the size prefix, damaged input.
 #include "cByteOrderScope.h"
 #include "framework/cMemoryStream.h"
 #include "platform/DebugOutput.h"
@@ -48,24 +49,29 @@
 class TwoByteMethod : public cArchiverMethod {
 public:
     // A null counter means nothing is counted when the method is destroyed.
-    explicit TwoByteMethod(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    // The name may be that of a registered method, to replace it; succeeds is what Compress returns.
+    explicit TwoByteMethod(int* destroyed = nullptr, const std::string& name = "Abc", bool succeeds = true)
+        : destroyed_(destroyed), name_(name), succeeds_(succeeds) {}
     // Bumping the caller's counter lets a test see the moment the registry lets go of this method.
     ~TwoByteMethod() override {
         if (destroyed_)
             ++*destroyed_;
     }
-    std::string GetName() const override { return "Abc"; }
+    std::string GetName() const override { return name_; }
     // Ignores the source and appends "ab", so its output is two bytes whatever the input; for
-    // 10000 bytes of 'x' that is smaller than the zlib form.
+    // 10000 bytes of 'x' that is smaller than the zlib form. A failing method writes them too, so
+    // that a test notices when the archiver uses the output of a failure.
     bool Compress(cStream&, cMemoryStream& target) override {
         target.Write("ab", 2);
-        return true;
+        return succeeds_;
     }
     // Always fails; no test decompresses with this method.
     bool Decompress(cStream&, cMemoryStream&) override { return false; }
 
 private:
     int* destroyed_;
+    std::string name_;
+    bool succeeds_;
 };
 
 // Each test gets an archiver of its own (the singleton list still owns it) and sees the log's output.
@@ -78,6 +84,11 @@
         archiver = new cArchiver();
     }
     void TearDown() override { plat::SetDebugOutputHook(nullptr); }
+    // Registers a TwoByteMethod under the name, in place of any method that has it already.
+    bool RegisterTwoByteMethod(const std::string& name, bool succeeds) {
+        return archiver->RegisterMethod(
+            cSharedPtr<cArchiverMethod>(new TwoByteMethod(nullptr, name, succeeds)));
+    }
     // Counts lines containing text, each line at most once, however often the text repeats in it.
     int ErrorsContaining(const std::string& text) const {
         int count = 0;
@@ -183,6 +194,56 @@
     // Re-registering "Abc" released the first TwoByteMethod, whose destructor raised the count
     // from 0 to 1.
     EXPECT_EQ(destroyed, 1);
+}
+
+// When no method succeeds, both modes that try methods store the input, and the two bytes that the
+// failed method wrote do not reach the target.
+TEST_F(Archiver, FailedMethodFallsBackToStoring) {
+    ASSERT_TRUE(RegisterTwoByteMethod("Zlib", false));
+    const std::string input(10000, 'x');
+    for (int mode : {cArchiver::kModeDefault, cArchiver::kModeSmallest}) {
+        cMemoryStream source = StreamOf(input), target = StreamOf("head");
+        EXPECT_EQ(archiver->Compress(source, target, mode), "") << "mode " << mode;
+        EXPECT_EQ(Bytes(target), "head" + input) << "mode " << mode;
+    }
+}
+
+// The failed "Abc" wrote fewer bytes than zlib does, yet mode 1 must pass it over.
+TEST_F(Archiver, SmallestChoiceSkipsAFailedMethod) {
+    ASSERT_TRUE(RegisterTwoByteMethod("Abc", false));
+    const std::string input(10000, 'x');
+    cMemoryStream source = StreamOf(input), packed, plain;
+    EXPECT_EQ(archiver->Compress(source, packed, cArchiver::kModeSmallest), "Zlib");
+    EXPECT_TRUE(archiver->Decompress(packed, plain, "Zlib"));
+    EXPECT_EQ(Bytes(plain), input);
+}
+
+// A result of two bytes is kept only for an input of three bytes or more; equal sizes store.
+TEST_F(Archiver, SmallestChoiceStoresOnATie) {
+    ASSERT_TRUE(RegisterTwoByteMethod("Abc", true));
+    struct Case {
+        const char* input;
+        const char* method;
+        const char* output;
+    };
+    const Case cases[] = {{"x", "", "x"}, {"xy", "", "xy"}, {"xyz", "Abc", "ab"}};
+    for (const Case& c : cases) {
+        cMemoryStream source = StreamOf(c.input), target;
+        EXPECT_EQ(archiver->Compress(source, target, cArchiver::kModeSmallest), c.method) << c.input;
+        EXPECT_EQ(Bytes(target), c.output) << c.input;
+    }
+}
+
+// Registering "Zlib" again swaps the method behind the default but does not move the default to "Abc".
+TEST_F(Archiver, ReplacedDefaultMethodStaysTheDefault) {
+    ASSERT_TRUE(RegisterTwoByteMethod("Abc", true));
+    ASSERT_TRUE(RegisterTwoByteMethod("Zlib", true));
+    cMemoryStream source = StreamOf("payload"), target = StreamOf("head");
+    EXPECT_EQ(archiver->Compress(source, target, cArchiver::kModeDefault), "Zlib");
+    EXPECT_EQ(Bytes(target), "headab");
+    std::vector<std::string> names;
+    archiver->GetMethodNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Abc", "Zlib"}));
 }
 
 // Only the four-byte size prefix depends on byte order: 3000 comes out byte-swapped while the flag
